The frame wait tests check WaitFrame's cost too loosely. One picture arriving within 5 seconds counts as a prompt wake, and CPU time is measured with a single idle waiter. A slow polling loop, or a cost that grows with each waiting thread, would pass. The tests should also require prompt wakes over a run of pictures, and near-zero CPU time with several threads waiting at once.

WaitFrame is the call an application makes for each picture, so its cost is the delay between a picture's arrival and the return, plus the CPU time spent while nothing arrives. The interface promises that the capture thread wakes the waiter without polling. The present checks pin that down weakly: one blue picture is fed and the wait must end within 5.0 seconds, and one wait of 1000 ms must use less than 0.1 seconds of CPU time.

Suppose WaitFrame checked for a picture on entry and then slept 2 seconds between checks. The existing picture would come back in at most about 2 seconds, which is below 5.0, so the check passes. With ten pictures, each fed about 20 ms after its wait starts, every one takes about 1.98 seconds. The total is then about 19.8 seconds, and the same 5.0 limit fails. Similarly, a loop that costs 0.04 seconds of CPU time per waiting second passes with one waiter, whereas four waiters cost about 0.16 seconds and exceed 0.1.

I could simply lower the 5.0 limit for the single picture, but one scheduling hiccup on a busy machine could then fail the test. Summing the delay over ten pictures allows an average of half a second, so one slow wake is absorbed while a systematic delay adds up. I encode each picture before the clock starts, so that the encoder's time is not counted as delay. The short 20 ms check confirms that the wait has not returned before its picture is fed. Using StillWaiting there would add 300 ms for each picture without making the measured delay more precise.

The run also checks the content. The colours alternate between green and blue, starting with green because the picture before the run is blue, and each side text carries its own number. A wake that returns 0 with the previous picture therefore fails on both the pixel and the text. The run reuses the test's own buffers, which is safe because the main thread reads them only after wait.get() has returned.

For the idle case I start three more waiters beside the existing one instead of adding a second timed test, so the test still takes about one second. The 0.99 lower bound has to be checked directly after the main thread's Wait(1000), before the other results are collected; otherwise a slow helper could hide a main wait that returned early. The CPU reading comes after all four waits have ended, and the limit stays at 0.1 for all of them together. Starting three threads and allocating their small buffers should be negligible against that limit. Each of the other waiters must also return -11, because no picture is fed during the measurement.

@@ -97,6 +97,25 @@
     EXPECT_STREQ("{\"n\":2,\"pad\":\"xxxxxx\"}", verify);
     EXPECT_EQ(-11, Wait(0));
 
+    // A run of pictures, each fed to a wait already under way: ten wakes
+    // together fit the limit that the single one above has.
+    double lag = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string text = "{\"run\":" + std::to_string(i) + ",\"pad\":\"xxxxxx\"}";
+        SCOPED_TRACE(text);
+        const Rgb colour = i % 2 ? kBlue : kGreen;
+        const Bytes picture = Picture(colour, text);
+        wait = std::async(std::launch::async, [this] { return Wait(kNoTimeLimitMs); });
+        ASSERT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(20)));
+        const auto runFed = std::chrono::steady_clock::now();
+        Feed(picture);
+        ASSERT_EQ(0, wait.get());
+        lag += SecondsSince(runFed);
+        EXPECT_TRUE(PixelNear(image, kWidth, 10, 10, colour));
+        EXPECT_STREQ(text.c_str(), verify);
+    }
+    EXPECT_LT(lag, 5.0) << "seconds from feeding to waking, over ten pictures";
+
     // GetFrame takes a picture from WaitFrame, and the other way round.
     Feed(Picture(kGreen, "{\"n\":3,\"pad\":\"xxxxxx\"}"));
     EXPECT_EQ(0, Wait(kNoTimeLimitMs));
@@ -112,16 +131,19 @@
 }
 
 // With no picture coming the wait runs its whole time, asleep: the process
-// spends next to no CPU time on it.
+// spends next to no CPU time on it, even with several threads waiting at once.
 TEST_F(FrameWaitTest, TimesOutAsleepWhenNoPictureComes)
 {
     PlayLiveFifo();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    std::future<int> others[3] = {WaitElsewhere(1000), WaitElsewhere(1000), WaitElsewhere(1000)};
     EXPECT_EQ(-11, Wait(1000));
+    EXPECT_GE(SecondsSince(start), 0.99);
+    for (std::future<int>& other : others)
+        EXPECT_EQ(-11, other.get());
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    EXPECT_GE(SecondsSince(start), 0.99);
-    EXPECT_LT(cpu, 0.1) << "seconds of CPU time while waiting 1 s";
+    EXPECT_LT(cpu, 0.1) << "seconds of CPU time while four threads wait 1 s";
 }
 
 TEST_F(FrameWaitTest, RefusalsAndTheirRecords)
